The check for compressed streams that end without their end marker considers only streams whose sole filter is Flate. A stream with a longer filter list is passed over, so a page can be reported as whole although that stream lost drawing. An image's predictor is also missed when its decode parameters are given as an array. Streams that combine Flate with other filters should be judged too. Where a filter prevents a judgement, the stream should count as having lost data. Texts for streams with only Flate should stay as they are.

`CheckEarlyStreamEnds` decides whether a page whose compressed data stops too soon has still been drawn in full. The renderer calls it with the page object and a deadline, and probably chooses between a notice and a failure from the answer. A wrong "whole" is therefore the costly mistake, because it hides missing drawing. A wrong "lost" is only over-cautious.

The gap is in `IsFlateOnly`. It accepts a filter name or an array of exactly one name, and the visitor returns at once for anything else. A stream with `/Filter [/ASCII85Decode /FlateDecode]` is never read, and neither is an image with `[/FlateDecode /DCTDecode]`. Nothing records that they were passed over.

Take a page with two streams that break off. The first has only Flate and stops after `0 0 10 10 re f`. The second is ASCII85 over Flate and stops after `0 0 10 1`. Today the first one goes into `whole`, the second is skipped, and the function returns `dataLost` false with the text "drawn as it is whole". With the new lines the ASCII85 layer is undone and the data is inflated. Its last token `1` is not an operator, so the result is `dataLost` true and the text names that content stream.

If the second stream were the only one that broke off, today's answer would be "premature end of data in flate filter", which counts as lost. That is safe but unhelpful when the content really ends after a whole operator. The new lines give such a stream the same chance as a plain Flate stream, so it can also be reported as whole.

A second, smaller fault is in `ImageBytes`. It reads `Predictor` from `DecodeParms` as if that were always a dictionary. When the filters are an array, the parameters are normally an array as well, and the lookup then yields 0. Consider an image of 10 by 4 samples, 8 bits, one component, with `/DecodeParms [<< /Predictor 15 >>]`. The present lines need 10 × 4 = 40 bytes, although each row carries a predictor byte and 11 × 4 = 44 are needed. Data that stops after 42 bytes passes as complete today, and with the new lines it is lost.

Both faults come from not modelling the filter list, so I introduce one. `FiltersOf` returns the filters in decoding order, each with its kind, its name and its own parameters. `ImageBytes` then receives the parameters of the Flate filter itself instead of looking them up on the image. If `DecodeParms` is a plain dictionary, it is still used as it stands, so the usual single-filter image needs the same number of bytes as before.

The last Flate filter in the list is the one I judge, because its output is what the page draws from or what a later decoder receives. In front of it I accept only ASCII85 and ASCIIHex. MuPDF has decoders for both, so I use those rather than writing my own, and the check then reads the text the way MuPDF does. They also cannot blow the data up: hex halves it, and ASCII85 yields at most four bytes per character. That matters because the deadline is checked only while inflating.

Run-length, LZW or a second Flate layer in front could expand without the deadline being looked at. Such layers in front of Flate are also odd enough that I do not want to carry code for them. A stream with one of them counts as lost, and the text names the filter. This is a deliberate change: a page with such a stream could be called whole until now, even though nobody had looked at it. Being unable to vouch for a stream should not read as vouching for it.

What follows Flate needs its own rule. If the Flate data reaches its end marker, the later filter received everything, and the stream needs no mention. If the data breaks off and the next and last filter of an image is DCT, the inflated bytes are a JPEG file, and counting samples makes no sense. A JPEG ends with the bytes FF D9, and that pair does not occur inside its entropy-coded data, so finding it at the end is good evidence that the picture is complete. I allow zero bytes and white space after it, since padding is harmless.

I considered searching the whole kept tail for FF D9. An embedded thumbnail has such a marker too, and a file that breaks off shortly after it would then pass, so I accept the marker only at the very end. For any other later filter, such as CCITT or JPX, an early end counts as lost. The same holds for content with a filter after Flate. I have no cheap test there that I would trust.

The decision itself moves out of the visitor into `JudgeStream`, which returns a `StreamVerdict`. With the extra cases the lambda would have become long, and it mixed judging one stream with collecting results for the page. The lambda now only stops after a loss or a passed deadline, joins the whole streams with "; " and copies the reason for a loss. The wording for streams with only Flate is carried over unchanged.

MuPDF's errors need care, since they must not jump across C++ frames that own strings or vectors. `DecodeText` follows the pattern of `LoadRawStream`: it has its own `fz_try`, drops both streams and the encoded buffer in `fz_always`, and returns null on failure. It takes over the buffer it is given, so the loop in `JudgeStream` can simply replace `raw` at each step. If decoding fails, the stream "cannot be read", which is the existing text. I rely on MuPDF's filter streams keeping their own reference to the stream beneath them, which should be confirmed against the version that is built.

When `whole` is empty at the end, the page still counts as lost with the general text. That branch now has a clearer meaning, because every Flate stream the walk reached has been judged and found to have its end marker. The data that broke off must be somewhere else, perhaps in a font file. I add a comment there to say so.

Tests should pin a content stream under `[/ASCII85Decode /FlateDecode]` cut after an operator, expecting no loss, and one cut inside an operand, expecting loss. An `[/FlateDecode /DCTDecode]` image should be tried with and without FF D9 at its end. The 10 by 4 image with 42 and with 44 bytes covers parameters given as an array. Finally, a page that pairs a whole Flate stream with one behind an LZW filter should report loss and name `LZWDecode`.

@@ -280,12 +280,55 @@
     std::string tail;  // the last bytes of the data
 };
 
-bool IsFlateOnly(fz_context* ctx, pdf_obj* stream)
-{
-    pdf_obj* filter = pdf_dict_get(ctx, stream, PDF_NAME(Filter));
-    if (pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) == 1)
-        filter = pdf_array_get(ctx, filter, 0);
-    return pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(Fl));
+// One filter of a stream, with the parameters that belong to it.
+struct Filter {
+    enum class Kind { Flate, Ascii85, AsciiHex, Jpeg, Other } kind = Kind::Other;
+    std::string name;
+    pdf_obj* parameters = nullptr;  // the document's; null when it has none
+};
+
+Filter::Kind FilterKind(std::string_view name)
+{
+    static const struct {
+        const char* name;
+        Filter::Kind kind;
+    } kKinds[] = {
+        {"FlateDecode", Filter::Kind::Flate},
+        {"Fl", Filter::Kind::Flate},
+        {"ASCII85Decode", Filter::Kind::Ascii85},
+        {"A85", Filter::Kind::Ascii85},
+        {"ASCIIHexDecode", Filter::Kind::AsciiHex},
+        {"AHx", Filter::Kind::AsciiHex},
+        {"DCTDecode", Filter::Kind::Jpeg},
+        {"DCT", Filter::Kind::Jpeg},
+    };
+    for (const auto& known : kKinds)
+        if (name == known.name)
+            return known.kind;
+    return Filter::Kind::Other;
+}
+
+// The filters of a stream, in the order they decode it.
+std::vector<Filter> FiltersOf(fz_context* ctx, pdf_obj* stream)
+{
+    pdf_obj* names = pdf_dict_get(ctx, stream, PDF_NAME(Filter));
+    pdf_obj* parameters = pdf_dict_get(ctx, stream, PDF_NAME(DecodeParms));
+    const bool several = pdf_is_array(ctx, names);
+    int count = 0;
+    if (several)
+        count = pdf_array_len(ctx, names);
+    else if (pdf_is_name(ctx, names))
+        count = 1;
+    std::vector<Filter> filters;
+    for (int i = 0; i < count; ++i) {
+        Filter filter;
+        filter.name = pdf_to_name(ctx, several ? pdf_array_get(ctx, names, i) : names);
+        filter.kind = FilterKind(filter.name);
+        // An array has an entry for each filter, null for one without any.
+        filter.parameters = pdf_is_array(ctx, parameters) ? pdf_array_get(ctx, parameters, i) : parameters;
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 // Checks the deadline after each block: a little data may inflate for minutes.
@@ -361,6 +404,14 @@
     return IsContentOperator(std::string_view(tail).substr(begin, end - begin));
 }
 
+// Whether JPEG data that breaks off after `tail` ends with its end marker,
+// which never stands inside the coded picture. Padding may follow it.
+bool EndsAfterJpegMarker(const std::string& tail)
+{
+    const std::size_t last = tail.find_last_not_of(std::string_view("\0\t\r\n ", 5));
+    return last != std::string::npos && last > 0 && tail[last - 1] == '\xFF' && tail[last] == '\xD9';
+}
+
 // MuPDF's calls that may throw, each in a frame of its own, so that no
 // error passes through the C++ frames of the walk: null or 0 on failure.
 fz_buffer* LoadRawStream(fz_context* ctx, pdf_obj* stream)
@@ -372,6 +423,33 @@
     return raw;
 }
 
+// The bytes that ASCII85 or hexadecimal text stands for. Takes `encoded`
+// over, and drops it. Neither filter can make much of little data, so no
+// deadline is needed here.
+fz_buffer* DecodeText(fz_context* ctx, fz_buffer* encoded, Filter::Kind kind)
+{
+    fz_buffer* decoded = nullptr;
+    fz_stream* text = nullptr;
+    fz_stream* bytes = nullptr;
+    fz_var(decoded);
+    fz_var(text);
+    fz_var(bytes);
+    fz_try(ctx)
+    {
+        text = fz_open_buffer(ctx, encoded);
+        bytes = kind == Filter::Kind::Ascii85 ? fz_open_a85d(ctx, text) : fz_open_ahxd(ctx, text);
+        decoded = fz_read_all(ctx, bytes, fz_buffer_storage(ctx, encoded, nullptr));
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, bytes);
+        fz_drop_stream(ctx, text);
+        fz_drop_buffer(ctx, encoded);
+    }
+    fz_catch(ctx) { decoded = nullptr; }
+    return decoded;
+}
+
 int ComponentsOf(fz_context* ctx, pdf_obj* colourSpace)
 {
     int components = 0;
@@ -388,8 +466,9 @@
     return components;
 }
 
-// The bytes an image's samples take, or 0 when they cannot be known.
-std::size_t ImageBytes(fz_context* ctx, pdf_obj* image)
+// The bytes an image's samples take when inflated, or 0 when they cannot be
+// known. `parameters` are those of its Flate filter.
+std::size_t ImageBytes(fz_context* ctx, pdf_obj* image, pdf_obj* parameters)
 {
     const int width = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
     const int height = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
@@ -402,11 +481,78 @@
         return 0;
     std::size_t row = (static_cast<std::size_t>(width) * components * bits + 7) / 8;
     // A PNG predictor puts its own byte before each row.
-    if (pdf_dict_get_int(ctx, pdf_dict_get(ctx, image, PDF_NAME(DecodeParms)), PDF_NAME(Predictor)) >= 10)
+    if (pdf_dict_get_int(ctx, parameters, PDF_NAME(Predictor)) >= 10)
         ++row;
     if (row > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
         return 0;
     return row * static_cast<std::size_t>(height);
+}
+
+// How one stream of the page stands.
+struct StreamVerdict {
+    // Complete: it has its end marker, or is not Flate at all.
+    // Whole: it ends without the marker, but has all its data.
+    enum class Kind { Complete, Whole, Lost, PastDeadline } kind = Kind::Complete;
+    std::string what;  // for Whole and Lost: the stream, and why
+};
+
+// Judges a stream by its last Flate filter. Text filters before it are
+// undone; any other there hides how the data ends, and counts as lost.
+StreamVerdict JudgeStream(fz_context* ctx, pdf_obj* stream, PageObjects::Kind kind,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    using Verdict = StreamVerdict::Kind;
+    const std::vector<Filter> filters = FiltersOf(ctx, stream);
+    std::size_t flate = filters.size();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].kind == Filter::Kind::Flate)
+            flate = i;
+    if (flate == filters.size())
+        return {};
+
+    const bool content = kind == PageObjects::Kind::Content;
+    const std::string what = std::string(content ? "the content stream " : "the image ") + Reference(ctx, stream);
+    for (std::size_t i = 0; i < flate; ++i)
+        if (filters[i].kind != Filter::Kind::Ascii85 && filters[i].kind != Filter::Kind::AsciiHex)
+            return {Verdict::Lost, what + ": its compressed data lies behind the filter " + filters[i].name +
+                                       ", and how it ends is not known"};
+
+    fz_buffer* raw = LoadRawStream(ctx, stream);
+    for (std::size_t i = 0; raw != nullptr && i < flate; ++i)
+        raw = DecodeText(ctx, raw, filters[i].kind);
+    if (raw == nullptr)
+        return {Verdict::Lost, "the stream " + Reference(ctx, stream) + " cannot be read"};
+    unsigned char* data = nullptr;
+    const std::size_t size = fz_buffer_storage(ctx, raw, &data);
+    const Inflated inflated = Inflate(data, size, deadline);
+    fz_drop_buffer(ctx, raw);
+
+    if (inflated.end == Inflated::End::PastDeadline)
+        return {Verdict::PastDeadline, ""};
+    if (inflated.end == Inflated::End::Marker)
+        return {};
+    if (inflated.end == Inflated::End::Damaged)
+        return {Verdict::Lost, what + ": its compressed data is damaged"};
+
+    if (flate + 1 < filters.size()) {
+        // What was inflated is itself encoded: only a JPEG shows its end.
+        const Filter& next = filters[flate + 1];
+        if (content || next.kind != Filter::Kind::Jpeg || flate + 2 != filters.size())
+            return {Verdict::Lost, what + ": its compressed data breaks off before the filter " + next.name +
+                                       ", and what that loses is not known"};
+        if (!EndsAfterJpegMarker(inflated.tail))
+            return {Verdict::Lost, what + ": its compressed JPEG data breaks off before the image ends"};
+        return {Verdict::Whole, what + " (its JPEG data has its own end marker)"};
+    }
+    if (content) {
+        if (!EndsAfterAnOperator(inflated.tail))
+            return {Verdict::Lost, what + ": its compressed data breaks off inside an operator"};
+        return {Verdict::Whole, what + " (it ends after a whole operator)"};
+    }
+    const std::size_t needed = ImageBytes(ctx, stream, filters[flate].parameters);
+    if (needed == 0 || inflated.bytes < needed)
+        return {Verdict::Lost, what + ": its compressed samples break off before the image ends"};
+    return {Verdict::Whole, what + " (every sample is there)"};
 }
 
 }  // namespace
@@ -458,38 +604,22 @@
     PageObjects objects(
         ctx,
         [&](pdf_obj* stream, PageObjects::Kind kind) {
-            if (result.dataLost || result.pastDeadline || !IsFlateOnly(ctx, stream))
+            if (result.dataLost || result.pastDeadline)
                 return;
-            fz_buffer* raw = LoadRawStream(ctx, stream);
-            if (raw == nullptr) {
-                result = {true, "the stream " + Reference(ctx, stream) + " cannot be read"};
-                return;
+            const StreamVerdict verdict = JudgeStream(ctx, stream, kind, deadline);
+            switch (verdict.kind) {
+            case StreamVerdict::Kind::Complete:
+                break;
+            case StreamVerdict::Kind::Whole:
+                whole += (whole.empty() ? "" : "; ") + verdict.what;
+                break;
+            case StreamVerdict::Kind::Lost:
+                result = {true, verdict.what};
+                break;
+            case StreamVerdict::Kind::PastDeadline:
+                result.pastDeadline = true;
+                break;
             }
-            unsigned char* data = nullptr;
-            const std::size_t size = fz_buffer_storage(ctx, raw, &data);
-            const Inflated inflated = Inflate(data, size, deadline);
-            fz_drop_buffer(ctx, raw);
-            if (inflated.end == Inflated::End::PastDeadline) {
-                result.pastDeadline = true;
-                return;
-            }
-            if (inflated.end == Inflated::End::Marker)
-                return;
-            const bool content = kind == PageObjects::Kind::Content;
-            const std::string what = std::string(content ? "the content stream " : "the image ") +
-                                     Reference(ctx, stream);
-            if (inflated.end == Inflated::End::Damaged) {
-                result = {true, what + ": its compressed data is damaged"};
-                return;
-            }
-            const std::size_t needed = content ? 0 : ImageBytes(ctx, stream);
-            if (content ? !EndsAfterAnOperator(inflated.tail) : (needed == 0 || inflated.bytes < needed)) {
-                result = {true, what + (content ? ": its compressed data breaks off inside an operator"
-                                                : ": its compressed samples break off before the image ends")};
-                return;
-            }
-            whole += (whole.empty() ? "" : "; ") + what +
-                     (content ? " (it ends after a whole operator)" : " (every sample is there)");
         },
         [](pdf_obj*, pdf_obj*) {});
     objects.WalkPage(page);
@@ -497,6 +627,8 @@
         return result;
     if (objects.tooDeep())
         return {true, kNestedTooDeep};
+    // Each Flate stream the walk reached has its end marker: the data that
+    // broke off is elsewhere, and nothing vouches for it.
     if (whole.empty())
         return {true, "premature end of data in flate filter"};
     return {false, "compressed data without its end marker, drawn as it is whole: " + whole};
